Tests that act inside a running search each depend on a heap-allocated polling timer that deletes itself only once it catches its search. If that search is never caught, the timer outlives the test: it keeps references to locals that are gone, and it can fire its click or key press inside a later test. The polling code is also written out twice with slightly different conditions. Please make the polling end with the test that started it, and state it in one place for both kinds of search. The existing checks and search budgets should stay as they are.

Three tests need to do something while the engine is searching: click the take-back button, press F4, or confirm the new-game dialog. All three rely on the same idiom, a `QTimer` created with `new` and no parent, ticking every 10 ms. Its slot returns early until the wanted search is running, then calls `stop()` and `deleteLater()`, and then does the work. Two of the tests go through `during_the_computers_search`, while the F4 test spells the same idiom out by hand with its own condition.

The weakness is who owns the timer. The only code that ever stops or frees it sits behind the early return, so cleanup depends on the search being caught. If the search finishes between two ticks, or never starts, nothing stops the timer. It has no parent that would delete it, and the test holds no handle that outlives its own scope. The test then ends while the timer keeps ticking.

That is worse than a leak, because the callbacks capture by reference. In the take-back test the lambda writes `ply_inside` and `flags_inside`, which are locals of the test body. Suppose the computer answers before the first tick. `ply_inside` stays at -1 and the test fails, which is correct. But as soon as a later test runs a search with `computer_to_move` set and `pondering` clear, the old slot passes its condition, clicks `SpeedButton1` in a game that never asked for a take-back, and writes through two dangling references. One honest failure can therefore turn into a confusing second one elsewhere.

With the new lines, the same input ends differently. The timer is a member of a small `SearchWatch` object that the test holds as a local. `ply_inside` is still -1 and the test still fails, but `watch` is destroyed on the way out and takes its `QTimer` and the connection with it. The later test's search is then polled by nobody except that test's own watch, if it has one.

When the search is caught, the sequence is the same as today. Take a tick that finds `engine_busy()` true, `computer_to_move` at 1 and `pondering` off. The present condition `!engine_busy() || !computer_to_move || pondering` is false, so the slot goes on. The new predicate `engine_busy() && computer_to_move && !pondering` is its exact negation and is true, so the slot also goes on. For the F4 test, `!engine_busy() || !pondering` becomes `engine_busy() && pondering` in the same way. In both cases the timer is stopped before the command runs, so a command that processes events itself cannot be entered a second time.

I considered smaller fixes. Giving each timer a parent such as the main window would settle the eventual deletion, but that window is shared between tests, so the timer would still outlive the test that made it. Stopping leftover timers in the fixture's teardown would need a list of them, and by then the test's locals are already gone. Tying the timer to a local object fits the lifetime of what the callback refers to, and it needs no bookkeeping.

Order of declaration matters here. Locals are destroyed in reverse order, so the watch has to come after the variables its command writes. That already holds: `ply_inside` and `flags_inside`, `lines_inside`, and `ply_inside` with `colour_inside` are all declared before the polling starts. I state the rule in the comment on the class, because the next test written this way has to respect it.

The helpers now return the watch, which brings two details. The slot captures `this`, so the object must never move. The `QTimer` member makes the class non-copyable and non-movable, and both helpers return a prvalue, so the object is built directly in the caller's variable and `this` stays valid. The other risk is calling a helper and ignoring the result, which would destroy the timer at the end of that statement and leave the test waiting for nothing. Marking both helpers `[[nodiscard]]` gets a compiler warning for that mistake.

I keep two helpers rather than one with a flag, because they differ in more than the condition. `during_the_computers_search` raises `soft_time_budget` to 30 and `hard_time_budget` to 40 so that a tick can land inside the search, while the F4 test leaves the budgets alone. Folding the budgets into the shared class would quietly change the F4 test's setup. So the class only polls, and the budgets remain with the helper that needs them.

No new test case is needed, since the expectations in these three tests already pin down what happens inside the search and none of them changes. The sentinel values -1 and 9 also stay, because they are what reveals a command that never ran. The comment in the F4 test that speaks of the timer now speaks of the watch, as the test itself no longer handles a timer.

@@ -21,24 +21,40 @@
          std::memcmp(search_board + 1, game_history[ply].squares, kSquares) == 0;
 }
 
-// Runs `command` at a poll of the computer's search, once it is under way.
-void during_the_computers_search(const std::function<void()>& command) {
+// Runs `command` once, at the first poll that finds `under_way` true. The polling ends with the
+// object: declare it after the locals that `command` refers to, and a search that is never caught
+// leaves no timer behind to act in a later test.
+class SearchWatch {
+ public:
+  SearchWatch(const std::function<bool()>& under_way, const std::function<void()>& command) {
+    timer_.setInterval(10);
+    // It stops before running command, so command runs once.
+    QObject::connect(&timer_, &QTimer::timeout, [this, under_way, command] {
+      if (!under_way()) return;
+      timer_.stop();
+      command();
+    });
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Runs `command` at a poll of the computer's search for its own move, not while it ponders on the
+// human's time. The caller keeps the watch for as long as the search may come.
+[[nodiscard]] SearchWatch during_the_computers_search(const std::function<void()>& command) {
   // Large budgets keep the computer's search running long enough for the 10 ms timer to catch it.
   // TearDown puts them back to 1 and 2.
   soft_time_budget = 30;
   hard_time_budget = 40;
-  // The timer deletes itself with deleteLater from inside its own slot. It fires only during the
-  // computer's own move search, not while pondering on the human's time. It stops before running
-  // command, so command runs once.
-  auto* watch = new QTimer;
-  watch->setInterval(10);
-  QObject::connect(watch, &QTimer::timeout, [watch, command] {
-    if (!engine_busy() || !computer_to_move || pondering) return;
-    watch->stop();
-    watch->deleteLater();
-    command();
-  });
-  watch->start();
+  return SearchWatch([] { return engine_busy() && computer_to_move && !pondering; }, command);
+}
+
+// Runs `command` at a poll of the computer's search on the human's time. The budgets stay as
+// they are.
+[[nodiscard]] SearchWatch while_pondering(const std::function<void()>& command) {
+  return SearchWatch([] { return engine_busy() && pondering; }, command);
 }
 
 void key(int k, Qt::KeyboardModifiers modifiers = {}) {
@@ -162,7 +178,7 @@
 TEST_F(NavigationPlay, TakeBackDuringTheSearchWaitsForItAndDropsTheComputersMove) {
   int ply_inside = -1;
   bool flags_inside = false;
-  during_the_computers_search([&] {
+  const auto watch = during_the_computers_search([&] {
     Form1->SpeedButton1->Click();
     ply_inside = game_ply;
     flags_inside = stop_search && abandon_search;
@@ -235,18 +251,12 @@
   int ply_inside = -1;
   // 9 is neither 0 nor 1, so a value still left at 9 would show the F4 callback never ran.
   uint8_t colour_inside = 9;
-  auto* watch = new QTimer;
-  watch->setInterval(10);
-  QObject::connect(watch, &QTimer::timeout, [&, watch] {
-    if (!engine_busy() || !pondering) return;
-    watch->stop();
-    watch->deleteLater();
+  const auto watch = while_pondering([&] {
     QTest::keyClick(Form1->client(), Qt::Key_F4);
     ply_inside = game_ply;
     colour_inside = computer_plays_black;
   });
-  watch->start();
-  // Pondering must be on for the timer, which waits for engine_busy and pondering together. It is
+  // Pondering must be on for the watch, which waits for engine_busy and pondering together. It is
   // switched off again before settle so that no further search on the human's time starts.
   Form1->Rflexionsurtempsadverse1->SetChecked(true);
   request_pass();
@@ -294,7 +304,7 @@
   f.Ombrelix_noir->SetChecked(true);
   f.Joueur0->SetText("Bruno");
   int lines_inside = -1;
-  during_the_computers_search([&] {
+  const auto watch = during_the_computers_search([&] {
     QTest::mouseClick(f.BitBtn15->widget(), Qt::LeftButton);
     lines_inside = f.ListBox1->Items().Count();
   });
